The log view's drawing tests only ever draw a single text line in the top row. They therefore miss a wrapped row painted in the wrong colour or at the wrong height, a scrolled view that starts from the wrong row, and a selection across several rows that is marked wrongly. Please cover these cases: wrapped rows, colour changes inside a row, the view at the end and scrolled back, and a selection over three rows. The screen preparation repeated in the drawing tests should be shared, and every existing check must stay.

Three tests in this file draw the widget, and each builds the same scene by hand: a MemoryImage, a MakeSolid call with 68, 38 and 0xFF102030, a Graphics on that image, and then view.text.Draw. In all three the view holds one short line, so only the top row is ever painted. The tests check that row's text, colours and pixels well, but nothing about drawing depends on a second row.

That leaves a real gap, because a log view is mostly about many rows. A Draw that placed every row on the same baseline, or that always began at row 0 whatever the scrollbar said, would still satisfy these drawing checks. The stored rows and the scrollbar value can both be right while the picture is wrong.

I start with the scene itself. LogView already owns the font and the widget and takes its size in the constructor, so it is the natural place for a Draw helper. The helper clears font.mCalls, fills the screen it is given with 0xFF102030 at the widget's own mWidth and mHeight, and draws. For the default view that is the same 68 by 38 screen the tests write out today.

I pass the MemoryImage in rather than making it a member of LogView. The caller needs the screen afterwards for its At checks, and the test for codes cut short creates a new image on every pass of its loop. With a parameter, that test keeps exactly that behaviour, and I do not have to rely on refilling an image that was drawn on before.

Clearing mCalls inside the helper matters as soon as one view is drawn twice. FakeMonoFont only appends to its list, so a second pass would otherwise leave the first pass's calls at the front. The cut-short test clears the list itself today for this reason. Once the helper does it, no test can forget.

For the new cases I need to compare several font calls by text, colour, x and y. Writing four expectations per call would bury the cases, so I use a small DrawnRun record and an ExpectRuns function. It asserts that there are at least as many calls as expected runs before it indexes them, which means a short list fails cleanly instead of reading past the end.

ExpectRuns deliberately does not fix the total number of calls. Where the count follows from the text, the test states it separately. Where it depends on how Draw treats a row that is cut off below the view, the test leaves it open. This is the same caution the cut-short test shows when it checks only the first call.

The first new test covers wrapping. Take RED followed by "aaaa bbbb cccc". Nine characters of 6 pixels are 54 pixels and fit into the 60-pixel text width, while all fourteen need 84, so "cccc" moves to a second row. The drawing tests have no such line today. The new one expects "aaaa bbbb" at x 4 and baseline 12, then "cccc" at x 4 and baseline 22, both in red.

Two more lines in that test change colour partway. BLACK, "ab", RED, "cd" must give two calls on one baseline, with "cd" starting at 4 plus 12, which is 16. In the third line the colour turns red after "aaaa " and the text then wraps. "bbbb" is expected at x 34, because the blank before it counts as a character, and "cccc" on the next row must still be red. That case ties the continued colour to what actually reaches the font.

Each of those lines starts with a colour code, so none of them depends on the colour Draw uses for uncoded text. The scroll test does use plain lines and expects them in black. I consider that sound, because GetLastColor gives black for a line with no usable code, and the drawing presumably follows the same rule.

The second new test is about the scroll position. With L0 to L4 in a view three rows high, the view follows the end and the top row is 2. I expect exactly three calls, L2, L3 and L4, on baselines 12, 22 and 32. No row follows L4, so the count is safe to state here.

Then I set the bar to 1 and draw again. Now L1 must be on baseline 12, with L2 and L3 below it. L4 exists but lies just under the text area, and an implementation may reasonably hand it to the font and let the clip remove it. For that reason this half checks only the first three calls, and a comment in the test says why.

The third new test marks "abc", "def" and "ghi" from index 1 of the first row to index 2 of the last. The present selection test knows one box, Rect(10, 4, 12, 10). The new one collects the clip of every white font call and expects that box, then Rect(4, 14, 18, 10) for the whole middle row and Rect(4, 24, 12, 10) for "gh". Six pixels confirm that the navy fill matches the boxes, including white at x 22 beside "def" and at x 16 beside "gh".

The existing expectations all stay as they are, including the white pixel checks and the clip of the selected part; only their set-up goes through the helper. The arithmetic rests on the 6-pixel characters, the ascent of 8 and the row height of 10 that the present comments already use. What still has to be confirmed is Draw itself: I infer from the single-row checks that it makes one call per coloured run and one extra clipped call per selected row, so the new tests should be run against the widget before they are relied on.

@@ -39,7 +39,35 @@
         text.mScrollbar = &bar;
         text.Resize(0, 0, width, height);
     }
+    // Fills the screen at the widget's size and draws onto it. font.mCalls then holds the calls of
+    // this pass only.
+    void Draw(MemoryImage& screen) {
+        font.mCalls.clear();
+        MakeSolid(screen, text.mWidth, text.mHeight, 0xFF102030);
+        Graphics g(&screen);
+        text.Draw(&g);
+    }
 };
+
+// One expected font call: the text without codes, its colour, its left end and its baseline.
+struct DrawnRun {
+    std::string text;
+    Color color;
+    int x;
+    int y;
+};
+
+// Compares the first font calls of the last Draw with the runs; further calls are not judged.
+void ExpectRuns(const LogView& view, const std::vector<DrawnRun>& runs, const char* what) {
+    ASSERT_GE(view.font.mCalls.size(), runs.size()) << what;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const FakeMonoFont::Call& call = view.font.mCalls[i];
+        EXPECT_EQ(call.text, runs[i].text) << what << ", run " << i;
+        EXPECT_EQ(call.color, runs[i].color) << what << ", run " << i;
+        EXPECT_EQ(call.x, runs[i].x) << what << ", run " << i;
+        EXPECT_EQ(call.y, runs[i].y) << what << ", run " << i;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +96,30 @@
     }
 }
 
+// Wrapped rows reach the font on baselines 10 pixels apart, each run in its own colour.
+TEST(TextWidgetTest, DrawsWrappedRowsInTheColourTheyContinue) {
+    const Color black(0, 0, 0);
+    const Color red(255, 0, 0);
+    struct Case {
+        const char* what;
+        std::string line;
+        std::vector<DrawnRun> runs;
+    } cases[] = {
+        {"one colour", RED + "aaaa bbbb cccc", {{"aaaa bbbb", red, 4, 12}, {"cccc", red, 4, 22}}},
+        {"change inside a row", BLACK + "ab" + RED + "cd", {{"ab", black, 4, 12}, {"cd", red, 16, 12}}},
+        {"change before the break", BLACK + "aaaa " + RED + "bbbb cccc",
+         {{"aaaa ", black, 4, 12}, {"bbbb", red, 34, 12}, {"cccc", red, 4, 22}}},
+    };
+    for (const Case& c : cases) {
+        LogView view;
+        view.text.AddLine(c.line);
+        MemoryImage screen;
+        view.Draw(screen);
+        EXPECT_EQ(view.font.mCalls.size(), c.runs.size()) << c.what;
+        ExpectRuns(view, c.runs, c.what);
+    }
+}
+
 // RED + "abc" measures 18, which is three 6-pixel characters, so the code adds nothing to the
 // width.
 TEST(TextWidgetTest, ColourCodesTakeNoWidthAndAreNotCopied) {
@@ -89,11 +141,9 @@
     EXPECT_EQ(view.text.GetSelection(), "abc");
 
     MemoryImage screen;
-    MakeSolid(screen, 68, 38, 0xFF102030);
-    Graphics g(&screen);
     // Collapsing the selection leaves one unselected run, so Draw makes exactly one font call.
     view.text.mSelectEnd = {0, 0};
-    view.text.Draw(&g);
+    view.Draw(screen);
     ASSERT_EQ(view.font.mCalls.size(), 1u);
     EXPECT_EQ(view.font.mCalls[0].text, "abc");
     EXPECT_EQ(view.font.mCalls[0].color, Color(255, 0, 0));
@@ -117,11 +167,8 @@
         view.text.mSelectStart = {0, 0};
         view.text.mSelectEnd = {int(line.size()), 0};
         EXPECT_EQ(view.text.GetSelection(), "ab") << line.size();
-        view.font.mCalls.clear();
         MemoryImage screen;
-        MakeSolid(screen, 68, 38, 0xFF102030);
-        Graphics g(&screen);
-        view.text.Draw(&g);
+        view.Draw(screen);
         // Only the first call is checked, so the test does not depend on how many calls Draw makes
         // for the cut-short code.
         ASSERT_GE(view.font.mCalls.size(), 1u);
@@ -177,6 +224,24 @@
     view.bar.SetValue(0);
     view.text.AddLine("z");
     EXPECT_EQ(view.bar.mValue, 0.0);
+}
+
+// The scroll position picks the row drawn at the top, and the later rows follow below it.
+TEST(TextWidgetTest, DrawsTheRowsFromTheScrollPosition) {
+    const Color black(0, 0, 0);
+    LogView view;
+    for (int i = 0; i < 5; ++i) view.text.AddLine("L" + std::to_string(i));
+    MemoryImage atEnd;
+    view.Draw(atEnd);
+    // Five rows with a page of three start at row 2, and no row follows L4.
+    EXPECT_EQ(view.font.mCalls.size(), 3u);
+    ExpectRuns(view, {{"L2", black, 4, 12}, {"L3", black, 4, 22}, {"L4", black, 4, 32}}, "at the end");
+    view.bar.SetValue(1);
+    MemoryImage scrolledBack;
+    view.Draw(scrolledBack);
+    // L4 now lies just below the text area. Draw may still pass it to the font, so the number of
+    // calls is left open.
+    ExpectRuns(view, {{"L1", black, 4, 12}, {"L2", black, 4, 22}, {"L3", black, 4, 32}}, "scrolled back");
 }
 
 TEST(TextWidgetTest, SelectionCopiesJoinLinesAndReadTheSameBothWays) {
@@ -240,9 +305,7 @@
     view.text.mSelectStart = {1, 0};
     view.text.mSelectEnd = {3, 0};
     MemoryImage screen;
-    MakeSolid(screen, 68, 38, 0xFF102030);
-    Graphics g(&screen);
-    view.text.Draw(&g);
+    view.Draw(screen);
     // The fill spans x 4 + 6 .. 4 + 18, rows 4 .. 13 (baseline 12, ascent 8, height 10).
     EXPECT_EQ(At(screen, 10, 4), 0xFF000080u);
     EXPECT_EQ(At(screen, 21, 13), 0xFF000080u);
@@ -254,3 +317,23 @@
     // The second font call draws the selected part in white, clipped to exactly the navy box.
     EXPECT_EQ(view.font.mCalls[1].clip, Rect(10, 4, 12, 10));
 }
+
+// "bc", "def" and "gh" are selected, and each row gets a navy box around its own part.
+TEST(TextWidgetTest, SelectionOverSeveralRowsMarksThePartOfEachRow) {
+    LogView view;
+    for (const char* line : {"abc", "def", "ghi"}) view.text.AddLine(line);
+    view.text.mSelectStart = {1, 0};
+    view.text.mSelectEnd = {2, 2};
+    MemoryImage screen;
+    view.Draw(screen);
+    std::vector<Rect> boxes;
+    for (const FakeMonoFont::Call& call : view.font.mCalls)
+        if (call.color == Color(255, 255, 255)) boxes.push_back(call.clip);
+    EXPECT_EQ(boxes, (std::vector<Rect>{Rect(10, 4, 12, 10), Rect(4, 14, 18, 10), Rect(4, 24, 12, 10)}));
+    EXPECT_EQ(At(screen, 9, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(At(screen, 21, 13), 0xFF000080u);
+    EXPECT_EQ(At(screen, 4, 14), 0xFF000080u);
+    EXPECT_EQ(At(screen, 22, 14), 0xFFFFFFFFu);
+    EXPECT_EQ(At(screen, 15, 33), 0xFF000080u);
+    EXPECT_EQ(At(screen, 16, 24), 0xFFFFFFFFu);
+}
